A window opened for play takes exactly the size it is asked for, even when the screen is smaller. A tall portrait window on a laptop then runs past the desktop's edge, and its title bar or the bottom of the game can be out of reach.

A visible window should open whole, title bar and borders included, centred in the area that panels and docks leave free. If the asked size does not fit, it should shrink and keep its proportions. It should appear only once it is able to draw. If the free area cannot be determined, log that and open at the asked size. Hidden windows must keep their exact size.

`SdlDisplay::open` passes `windowPixels` to `SDL_CreateWindow` as given and asks for a centred position. Nothing there compares the size with the screen. The game is drawn in portrait: the director's defaults are a 320 by 568 design and a 640 by 1136 window. A window 1136 units tall is therefore an ordinary request, and many laptop desktops have less height than that. Depending on the window system, the result is a window cut off at the top, at the bottom, or both.

The size has to be limited by what the desktop really offers, which is less than the full screen. `SDL_GetDisplayUsableBounds` gives the screen area without panels and docks, and `SDL_GetWindowBordersSize` gives the title bar and borders, which come on top of the size passed to SDL. Subtracting the borders from the usable area gives the room for the content. The scale is the smallest of 1, the width ratio and the height ratio, so the window never grows and both sides shrink together. I want one scale rather than a separate limit per side, because a window limited only in height would have different proportions from the ones asked for, and the game would then be shown in a shape nobody chose.

Take a request for 640 by 1136 on a desktop whose usable area is 1440 by 892 starting at 0, 0, with a title bar of 40 and no other borders. Today the window is created at 640 by 1136, which is 244 taller than the usable area before the title bar is counted. With the fitting, the room is 1440 by 852, the scale is 0.75 and the window becomes 480 by 852. Its content starts at x 480 and y 40, so the title bar occupies the top 40 rows and the bottom edge lies exactly at 892.

A request for 320 by 568 on the same desktop fits, so its scale is 1 and its size stays 320 by 568. Only its position is decided anew: the content goes to x 560 and y 182, the middle of the room under the title bar. I recentre even a window that fits, because the centre of the whole screen is not the centre of the usable area, and a window that just fits could otherwise lie partly under a panel. `SDL_SetWindowPosition` places the content rather than the frame, which is why the top and left borders are added to the position.

The borders complicate the order of the calls. Some window systems, X11 among them, can report them only for a window that is on show. If the window is fitted only while hidden, the title bar may be left out of the calculation; if it is fitted only after being shown, the player may see it at the wrong size first. So I fit it twice: once before the context is made, counting unknown borders as zero, and once right after showing it. Both calls start from the size originally asked for, so the second does not shrink an already shrunk size again. Where the borders are known from the beginning, both calls reach the same result.

For that to work, the window has to be created hidden in both cases, with `SDL_WINDOW_RESIZABLE` added for a visible one, and then shown with `SDL_ShowWindow` once `renderer_.init()` has succeeded. This also means that a failure to get the context or to initialise the renderer returns null without a window having flashed up. The alternative was to fit the size before `SDL_CreateWindow`, but at that point there is no window whose display or borders could be queried.

Two edge cases need an answer. If SDL cannot give the usable bounds, which includes the case where the display index itself is unavailable, the reason is logged and the window stays as it was created. A cosmetic step should not make `open` fail. If the borders leave no positive room, or the reported area is empty, the function returns without touching the window, because a scale of zero or below would be meaningless.

A hidden window skips both fitting calls and is never shown, and its creation flags are the same three as today. That matters because captures and benchmarks depend on an exact pixel size, whatever screen the machine has. Callers in the desktop loop and the benchmarks already pass `drawableSize()` to the director's `setWindowSize`, so a smaller visible window should reach the game's layout through the existing route.

A test should pin down that a hidden window larger than any usual screen still reports the requested `drawableSize()`. The visible path needs a desktop, so I would check it by hand with the two sizes above: the whole frame lies in the usable area, the large window keeps its 640 to 1136 ratio apart from rounding down to whole units, and the small one keeps its size.

@@ -1,9 +1,44 @@
 #include "engine/platform/desktop/SdlDisplay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/EventLog.h"
 #include "engine/runtime/Director.h"
 
 namespace engine {
+
+namespace {
+
+// `wanted` if it fits in `room`, else the largest size of the same proportions that does.
+Size shrunkToFit(Size wanted, Size room) {
+  const float scale = std::min({1.0f, room.width / wanted.width, room.height / wanted.height});
+  return {std::floor(wanted.width * scale), std::floor(wanted.height * scale)};
+}
+
+// Centres the window, title bar and borders included, in the part of its screen that panels
+// and docks leave free: at the size wanted, or as much of it as that part holds.
+void fitOnScreen(SDL_Window* window, Size wanted) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) {
+    logf("window not fitted to the screen: %s", SDL_GetError());
+    return;
+  }
+  // Some window systems know the borders only of a window on show; unknown ones count as none.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const int roomWidth = area.w - left - right;
+  const int roomHeight = area.h - top - bottom;
+  if (roomWidth <= 0 || roomHeight <= 0) return;
+  const Size size = shrunkToFit(wanted, {static_cast<float>(roomWidth), static_cast<float>(roomHeight)});
+  const int width = static_cast<int>(size.width);
+  const int height = static_cast<int>(size.height);
+  SDL_SetWindowSize(window, width, height);
+  // SDL positions what is inside the borders.
+  SDL_SetWindowPosition(window, area.x + left + (roomWidth - width) / 2, area.y + top + (roomHeight - height) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlDisplay> SdlDisplay::open(Size windowPixels, bool visible, const char* title) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -15,8 +50,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   std::unique_ptr<SdlDisplay> display(new SdlDisplay());
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= visible ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN;
+  // Even a window for play starts hidden: it is shown once it fits the screen and can draw.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+  if (visible) flags |= SDL_WINDOW_RESIZABLE;
   display->window_ =
       SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(windowPixels.width),
                        static_cast<int>(windowPixels.height), flags);
@@ -24,6 +60,7 @@
     logf("no window: %s", SDL_GetError());
     return nullptr;
   }
+  if (visible) fitOnScreen(display->window_, windowPixels);
   display->context_ = SDL_GL_CreateContext(display->window_);
   if (!display->context_) {
     logf("no OpenGL ES 2 context: %s", SDL_GetError());
@@ -32,6 +69,11 @@
   SDL_GL_SetSwapInterval(visible ? 1 : 0);
   display->visible_ = visible;
   if (!display->renderer_.init()) return nullptr;
+  if (visible) {
+    SDL_ShowWindow(display->window_);
+    // Again, now that the borders can be known everywhere.
+    fitOnScreen(display->window_, windowPixels);
+  }
   return display;
 }
 
